The OpenCV conformity tests for the features family cover corner measures, the FAST corner and score images, the full-range Hough transform and its probabilistic form. The 3x3 peak search, the conversion of FAST corner images into a point list, the rho limits of the regional Hough transform and line suppression have no comparison here, so a wrong tie rule, border or output order in them would go unnoticed. Please cover these as well, with exact expectations derived from OpenCV wherever it offers the building blocks, including what happens when a peak or corner list does not fit the caller's capacity.

The opening comment of this test source names corner measures, FAST and Hough lines, and the comparisons stop there. The public features header declares more than that: zeliFindPeaks3x3 for 32f and 32s, zeliFastN2DToVec_8u, zeliHoughLine_Region_8u32f_C1R and zeliLineSuppression_8u_C1R. None of these is called in this file today. Each has a precise contract, so each can be checked exactly and needs no tolerance.

The gap matters because these functions consist mostly of small rules that are easy to get slightly wrong. A peak survives an equal neighbour but not a greater one, a rho limit is inclusive, and a window in line suppression leaves out positions beyond the image. An error in any of these gives plausible output, so only a comparison against an independent computation is likely to expose it.

For peaks, OpenCV has no function with the same name, but cv::dilate computes the maximum over a neighbourhood that includes the centre. A pixel has no greater neighbour exactly when its value equals the dilated value. A rectangular 3x3 element matches zelNormInf, and a cross matches zelNormL1. The default border of cv::dilate never wins the maximum, which agrees with the contract that only neighbours inside the ROI count.

I want one expected list to serve both element types. Converting the 8-bit scene to CV_32F and CV_32S with an offset of -128 is exact in both, and it gives negative and positive values. The dilation then runs only on the float image, which also avoids depending on CV_32S support in cv::dilate. Integer grey levels should make equal neighbours common, so the tie rule is probably exercised in every round.

A small example shows what that pins down. With threshold -88, suppose two adjacent pixels both hold -80 and everything around them is lower. The dilated value at both is -80, so both go into the expected list. An implementation that required a strict maximum would report neither, and one that kept only the first would report one. Today nothing in this file would notice either mistake.

The border argument cycles through 0 to 3. A pixel is expected only when x and y are at least border and less than w - border and h - border respectively. The norm alternates every round while the border changes every second round, so eight rounds cover every pairing and 32 rounds cover each pairing four times.

The order of the output is also part of the contract, so I compare sequences and not sets. The same loop handles capacity: it first passes exactly the number of expected peaks, then half of it, rounded down. With 7 peaks the capacities are 7 and 3. The first call must return zelStatusOk and 7 points, and the second must return zelStatusOutputFull and the first 3. With no peaks both capacities are 0 and both calls must succeed. The output vector always has w * h entries, so its pointer is valid even then.

The FAST list belongs in the existing FAST test, because the corner and score images are already there. The present lines scan those images only inside the band and replace the score with 0 when suppression is off. For zeliFastN2DToVec_8u I need the whole image and the real scores, so a separate scan builds that sequence. It goes before the comparison with OpenCV's keypoints and leaves that comparison as it is. For the circle of radius 3 the chain is then complete inside the band: the list equals the images, and the images equal OpenCV's corners.

For the regional Hough transform I considered calling cv::HoughLines with angle limits and decided against it. The number of angles in a partial range depends on rounding, which may well differ between the two libraries. A cut in the angle range also changes which cells are local maxima, since cells outside count as 0. Differences there would say little about correctness.

Limiting rho over the full range of angles avoids both problems. The lines from the full transform have just been shown equal to OpenCV's as multisets, so filtering them by rho gives a trustworthy expectation. They also carry our own order, by votes, then angle, then rho, so the regional result can be compared as a sequence. The angle limit therefore gets no coverage beyond the full range, and I accept that.

The lower rho limit is the rho of the strongest line, and the upper limit lies a quarter of the image height above it. If the strongest line has rho 30 in an image 100 pixels high, the band is 30 to 55. That line sits exactly on the limit, so an exclusive comparison would lose it, and the expected list always has at least one entry. The existing assertion that count is positive makes reading lines[0] safe.

The upper angle needs some care. The header requires thetaMax to be at most pi, and float(CV_PI) is slightly greater than pi in double. I pass the next float below it instead. Since dtheta is pi divided by a whole number, the quotient still rounds to the same number of angles, so the accumulator is the same as in the full transform. The buffer from the existing query also fits, because its size covers the full range of angles.

For line suppression I can rebuild the criterion from cv::Sobel with a replicated border and an unnormalised cv::boxFilter with a zero border, which leaves outside positions out of the sum. In CV_64F the products and sums are exact integers. Their determinant can exceed what a double represents exactly, so I convert the sums to 64-bit integers before forming it, as the contract does. For instance, sums of 1000, 0 and 100 have eigenvalues in the ratio 10. With ratio 4 the test compares 4840000 with 2500000 and expects the pixel to be dropped, while with ratio 11 it compares 13310000 with 14400000 and expects it to be kept.

The feature image holds values from 0 to 3, which checks that the original value is copied and that a zero stays zero. Windows run over the odd sizes from 3 to 31, so some are probably wider than the image. Both new tests count what they have covered, and line suppression counts kept and dropped features separately, so an output of all zeros or a plain copy cannot pass. The opening comment has to name the new comparisons, and std::int64_t and std::pair call for cstdint and utility. The existing assertions keep their conditions.

@@ -1,4 +1,5 @@
-// Corner measures, FAST and Hough lines against OpenCV:
+// Corner measures, 3x3 peaks, FAST, Hough lines and line suppression against
+// OpenCV:
 // - cv::cornerMinEigenVal, cv::cornerHarris, cv::cornerEigenValsAndVecs: the
 //   same derivative scale, products, block sums and formulas; OpenCV sums the
 //   block in another order, so values agree to a small fraction of the
@@ -8,18 +9,25 @@
 //   16-pixel circle with arc 9, with and without suppression, away from the
 //   3-pixel band where OpenCV never looks; for the 12- and 8-pixel circles
 //   OpenCV's corners are a subset of ours (its quick rejection misses some).
+//   The point list is compared with the corner and score images.
 // - cv::HoughLines: the same lines on synthetic line images (as sets: the
-//   order of equally voted lines is ours).
+//   order of equally voted lines is ours). The region form must keep the
+//   lines of a rho band, in the same order.
 // - cv::HoughLinesP: both find the segments drawn in a synthetic image.
+// - cv::dilate: a 3x3 peak is a pixel above the threshold that equals the
+//   maximum of its neighbourhood; the lists are the same, in raster order.
+// - cv::Sobel and cv::boxFilter: exact sums for the line suppression test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "zelcv.h"
@@ -197,6 +205,25 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (corner.at<Zel8u>(y, x) && inside(x, y)) ours.insert({x, y, suppress ? int(score.at<Zel8u>(y, x)) : 0});
+    // The point list holds the corners of the whole image in raster order, with their scores.
+    std::vector<std::tuple<int, int, int>> marked;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (corner.at<Zel8u>(y, x)) marked.emplace_back(x, y, int(score.at<Zel8u>(y, x)));
+    std::vector<ZeliPoint> points(static_cast<size_t>(w * h));
+    std::vector<Zel8u> scores(points.size());
+    const int found = int(marked.size());
+    // Exactly enough room, then half of it: the first corners and a warning.
+    for (const int capacity : {found, found / 2}) {
+      int count = 0;
+      ASSERT_EQ(zeliFastN2DToVec_8u(corner.data, int(corner.step), score.data, int(score.step), {w, h}, points.data(),
+                                    scores.data(), capacity, &count),
+                capacity < found ? zelStatusOutputFull : zelStatusOk);
+      ASSERT_EQ(count, capacity);
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(std::make_tuple(int(points[i].x), int(points[i].y), int(scores[i])), marked[i])
+            << "round " << round << " i=" << i;
+    }
     if (type.radius == 3) {
       ASSERT_EQ(ours, theirs) << "round " << round << " t " << threshold;
     } else {
@@ -248,6 +275,23 @@
     ASSERT_EQ(a, b) << "round " << round << " drho " << drho << " dtheta " << dtheta;
     // At least one line must be found, so a match of two empty results does not pass.
     ASSERT_GT(count, 0);
+    // The region form over every angle keeps the lines of a ρ band. The band starts exactly at the
+    // strongest line, which the inclusive limit must keep.
+    const float lo = lines[0].x, hi = lo + 0.25f * float(h);
+    // float(CV_PI) is slightly above π, so the float below it is the largest valid angle limit.
+    const ZeliPoint_32f range[2] = {{lo, hi}, {0.0f, std::nextafter(float(CV_PI), 0.0f)}};
+    std::vector<ZeliPoint_32f> regionLines(lines.size());
+    int regionCount = 0;
+    ASSERT_EQ(zeliHoughLine_Region_8u32f_C1R(src.data, int(src.step), {w, h}, {drho, dtheta}, threshold, range,
+                                             regionLines.data(), int(regionLines.size()), &regionCount,
+                                             buffer.data()),
+              zelStatusOk);
+    // Sequences, because both forms order their lines by the same rule.
+    std::vector<std::pair<float, float>> inBand, region;
+    for (int i = 0; i < count; ++i)
+      if (lines[i].x >= lo && lines[i].x <= hi) inBand.emplace_back(lines[i].x, lines[i].y);
+    for (int i = 0; i < regionCount; ++i) region.emplace_back(regionLines[i].x, regionLines[i].y);
+    ASSERT_EQ(region, inBand) << "round " << round << " rho " << lo << " to " << hi;
   }
 }
 
@@ -301,4 +345,102 @@
   }
 }
 
+TEST(FeaturesCv, Peaks) {
+  std::mt19937 rng(9);
+  size_t total = 0;
+  for (int round = 0; round < 32; ++round) {
+    const int w = 15 + int(rng() % 120), h = 15 + int(rng() % 80);
+    const cv::Mat src8 = scene(rng, w, h);
+    // Shifted by −128 so that both signs occur. The values are exact in both types.
+    cv::Mat srcF, srcS, highest;
+    src8.convertTo(srcF, CV_32F, 1, -128);
+    src8.convertTo(srcS, CV_32S, 1, -128);
+    // Every 8 rounds cover both norms with borders 0..3.
+    const int norm = round % 2 ? zelNormL1 : zelNormInf;
+    const int border = round / 2 % 4;
+    // Thresholds −100..19.
+    const int threshold = int(rng() % 120) - 100;
+    const int shape = norm == zelNormL1 ? cv::MORPH_CROSS : cv::MORPH_RECT;
+    cv::dilate(srcF, highest, cv::getStructuringElement(shape, cv::Size(3, 3)));
+    std::vector<std::pair<int, int>> expected;
+    for (int y = border; y < h - border; ++y)
+      for (int x = border; x < w - border; ++x) {
+        const float v = srcF.at<float>(y, x);
+        // Equal neighbours do not prevent a peak, so equality with the maximum is enough.
+        if (v > float(threshold) && v == highest.at<float>(y, x)) expected.emplace_back(x, y);
+      }
+    const int found = int(expected.size());
+    std::vector<ZeliPoint> peaks(static_cast<size_t>(w * h));
+    for (const bool floatSource : {false, true}) {
+      int bytes = 0;
+      ASSERT_EQ(floatSource ? zeliFindPeaks3x3GetBufferSize_32f_C1R(w, &bytes)
+                            : zeliFindPeaks3x3GetBufferSize_32s_C1R(w, &bytes),
+                zelStatusOk);
+      std::vector<Zel8u> buffer(static_cast<size_t>(bytes));
+      // Exactly enough room, then half of it: the first peaks and a warning.
+      for (const int capacity : {found, found / 2}) {
+        int count = 0;
+        const ZelStatus s =
+            floatSource ? zeliFindPeaks3x3_32f_C1R(srcF.ptr<Zel32f>(), int(srcF.step), {w, h}, Zel32f(threshold), norm,
+                                                   border, peaks.data(), capacity, &count, buffer.data())
+                        : zeliFindPeaks3x3_32s_C1R(srcS.ptr<Zel32s>(), int(srcS.step), {w, h}, threshold, norm, border,
+                                                   peaks.data(), capacity, &count, buffer.data());
+        ASSERT_EQ(s, capacity < found ? zelStatusOutputFull : zelStatusOk);
+        ASSERT_EQ(count, capacity);
+        for (int i = 0; i < count; ++i)
+          ASSERT_EQ(std::make_pair(int(peaks[i].x), int(peaks[i].y)), expected[i])
+              << "round " << round << " float " << floatSource << " i=" << i;
+      }
+    }
+    total += expected.size();
+  }
+  EXPECT_GT(total, 300u);
+}
+
+TEST(FeaturesCv, LineSuppression) {
+  std::mt19937 rng(10);
+  size_t kept = 0, dropped = 0;
+  for (int round = 0; round < 24; ++round) {
+    const int w = 20 + int(rng() % 150), h = 15 + int(rng() % 100);
+    const cv::Mat src = scene(rng, w, h);
+    // Feature values 0..3: a kept pixel must keep its value, and 0 is no feature.
+    cv::Mat feature(h, w, CV_8UC1), got(h, w, CV_8UC1);
+    cv::randu(feature, 0, 4);
+    // Odd windows 3..31 and ratios 1.5..11.
+    const int window = 3 + 2 * int(rng() % 15);
+    const float ratio = 1.5f + float(rng() % 20) * 0.5f;
+    cv::Mat dx, dy, xx, xy, yy;
+    cv::Sobel(src, dx, CV_64F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+    cv::Sobel(src, dy, CV_64F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+    // Plain sums, exact in double. The zero border leaves out positions outside the image.
+    const cv::Size box(window, window);
+    const cv::Point centre(-1, -1);
+    cv::boxFilter(dx.mul(dx), xx, -1, box, centre, false, cv::BORDER_CONSTANT);
+    cv::boxFilter(dx.mul(dy), xy, -1, box, centre, false, cv::BORDER_CONSTANT);
+    cv::boxFilter(dy.mul(dy), yy, -1, box, centre, false, cv::BORDER_CONSTANT);
+    int bytes = 0;
+    ASSERT_EQ(zeliLineSuppressionGetBufferSize({w, h}, window, &bytes), zelStatusOk);
+    std::vector<Zel8u> buffer(static_cast<size_t>(bytes));
+    ASSERT_EQ(zeliLineSuppression_8u_C1R(src.data, int(src.step), feature.data, int(feature.step), got.data,
+                                         int(got.step), {w, h}, window, ratio, buffer.data()),
+              zelStatusOk);
+    const double r = ratio;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The determinant can exceed 2^53, so it is formed in 64-bit integers.
+        const std::int64_t sxx = std::int64_t(xx.at<double>(y, x)), sxy = std::int64_t(xy.at<double>(y, x)),
+                           syy = std::int64_t(yy.at<double>(y, x));
+        const double det = double(sxx * syy - sxy * sxy), tr = double(sxx + syy);
+        const bool keep = (r * tr) * tr < ((r + 1) * (r + 1)) * det;
+        const int value = feature.at<Zel8u>(y, x);
+        ASSERT_EQ(int(got.at<Zel8u>(y, x)), keep ? value : 0)
+            << "round " << round << " x=" << x << " y=" << y << " window " << window << " ratio " << ratio;
+        if (value != 0) ++(keep ? kept : dropped);
+      }
+  }
+  // Both outcomes must occur, so neither a copy nor an empty image passes.
+  EXPECT_GT(kept, 300u);
+  EXPECT_GT(dropped, 300u);
+}
+
 }  // namespace
